When the first write of a session at once comes at the wrong address, it is answered with the invalid address sense, yet the recording has already begun and, unless it is a test, its session is already on the disc. A host that gives up then leaves a damaged session behind. Such a refused write should leave the disc untouched and the cue sheet usable for another attempt.

When no recording is under way, writeBlocks calls begin and only afterwards compares first with recording.next. For a session at once that order is wrong. By then beginSessionAtOnce has set the mode to SessionAtOnce and computed next from the sheet. Unless the recording is simulated, it has also put the session on the disc, with leadOut 0 and each track recorded only to its pregap start. The comparison then returns kInvalidAddressForWrite, but nothing takes those changes back. If the host gives up and the command layer calls breakOff, the session keeps its table of contents and damaged tracks, although no block was ever accepted.

Take a sheet without lead-in text whose first range begins at -150, with -150 also the first block to send, and a host that starts at 0. Today next becomes -150, the session joins the disc, and then 0 != -150 refuses the write. With the check made first, the same 0 is compared with -150 in begin and gets the same sense, while the mode stays None and the disc gains no session. If the sheet has lead-in text, today's result is worse: after a first attempt at 0, next is fixed at -150, so a second attempt at -11625 is refused as well and the text can no longer be sent. Once the refusal leaves nothing behind, the attempt at -11625 is judged afresh and accepted, because any block in front of the first range counts as the start of the lead-in.

I could undo the work in writeBlocks when the comparison fails, by removing the session and resetting the recording. That would also have to restore whatever else beginSessionAtOnce changes, and a reset would drop the cue sheet the host needs for its next attempt. It is simpler to work out the expected block before anything changes. That calculation needs only the sheet and first, so it can move unchanged into a small helper, firstSentBlock. begin compares its result with first right after the sheet has parsed, and beginSessionAtOnce can then simply set next to first.

The order of refusals stays as it is: a sheet that does not parse still gives kCommandSequenceError before any address is looked at. The sense for a wrong address is also unchanged, so a host sees a difference only in what remains afterwards. The comparison in writeBlocks has to stay for the later writes of a recording, but its comment should say that begin has already checked the first one.

A test should send a valid cue sheet, write at a wrong address, and expect kInvalidAddressForWrite with the disc equal to its earlier value and the mode still None. It should then write at the right address without sending the sheet again and expect success. A second case with lead-in text should try 0 first and then a lead-in address, since today that second write is refused.

@@ -65,21 +65,27 @@
     recording.start = recording.next = device.disc->nextTrackStart();
 }
 
-// next is the first block the host must send. With lead-in text and first before the sheet's first
-// range, that is first itself; otherwise it is the first block the sheet expects from that range's
-// beginning on.
-void beginSessionAtOnce(Device &device, const CueSheet &sheet, Lba first) {
-    Recording &recording = device.memory.recording;
-    recording.mode = WriteMode::SessionAtOnce;
+/// The block that a session at once must begin with, if the host wants to begin at `first`.
+Lba firstSentBlock(const CueSheet &sheet, Lba first) {
+    // With lead-in text and first before the sheet's first range, that is first itself; otherwise
+    // it is the first block the sheet expects from that range's beginning on.
     const Lba start = sheet.ranges().front().begin;
     const bool isLeadIn = sheet.hasLeadInText() && first < start;
-    recording.next = isLeadIn ? first : sheet.nextSentBlock(start);
+    return isLeadIn ? first : sheet.nextSentBlock(start);
+}
+
+// first must be what firstSentBlock gives for it; begin has checked that.
+void beginSessionAtOnce(Device &device, const CueSheet &sheet, Lba first) {
+    Recording &recording = device.memory.recording;
+    recording.mode = WriteMode::SessionAtOnce;
+    recording.next = first;
     recording.isTextComplete = !device.disc->textPacks.empty(); // That of the first session stays.
     if (recording.isSimulated) {
         return;
     }
     // Unless simulated, the session joins the disc at once with leadOut 0 and each track recorded
-    // only to its pregap start. noteProgress then moves this forward as blocks arrive.
+    // only to its pregap start. noteProgress then moves this forward as blocks arrive. Nothing
+    // takes the session back, so a wrong address has to be refused before this.
     Session session = sheet.session();
     session.leadOut = 0;
     for (Track &track : session.tracks) {
@@ -121,6 +127,11 @@
     const auto sheet = CueSheet::parse(cueBytes(recording), disc);
     if (!sheet) {
         return sense::kCommandSequenceError;
+    }
+    // A wrong address is refused while the disc is untouched. The cue sheet stays, so the host can
+    // try again at the right one.
+    if (first != firstSentBlock(*sheet, first)) {
+        return sense::kInvalidAddressForWrite;
     }
     beginSessionAtOnce(device, *sheet, first);
     return {};
@@ -291,8 +302,8 @@
 
 } // namespace
 
-// A count of zero does nothing, not even begin. The address check also applies to a recording that
-// has just begun.
+// A count of zero does nothing, not even begin. begin checks the address of the first write itself,
+// before it changes the disc; the address check here is for the writes that continue a recording.
 std::optional<Sense> writeBlocks(Device &device, Lba first, std::size_t count, ByteView sent) {
     Recording &recording = device.memory.recording;
     if (count == 0) {
